A statement that starts with LET, such as LET total = 5, is not recognised, although it is the classic BASIC spelling of an assignment. Accept LET before an assignment to a variable or to the function's own result, also inside a one-line IF, so older sources convert without rewriting.

The statement table has rows for calls, for the procedure's own name and for variables, but none for the word LET. In LET total = 5 the first token is LET, which none of these rows accepts unless the program declares something under that name. The statement then probably falls through to the table's general syntax error, even though total = 5 alone is handled by the isVariable row and assignment.

I want LET to be a prefix that changes nothing in the generated C++. The handler reads on to the target, forgets what FirstToken found for the word LET, and hands over to the existing handlers: result for the procedure's own name, assignment for a variable. The own name is tested first because the isOwnNameRow row also stands above the isVariable row. The alternative is a Then::NextRow row near the top that lets the following rows test the target, but that would also accept LET in front of FOR or END. Anything that is neither the own name nor a variable gets an error that mentions LET.

The position of the row matters. A program may already have a variable or function called Let, so the row goes below isCall, isOwnNameRow and isVariable, and let = 5 keeps its present meaning. The other dependency is startsSimpleStatement, which returns false for any keyword in the table except EXIT and the IF of a one-line IF. convert/one_line_if.cpp checks it before it converts a statement, so a new row alone would make LET unusable there. It has to return true for LET, as it does for EXIT.

With total declared as a Long, LET total = 5 finds no row for its first word today; afterwards it gives the same text as total = 5. LET 5 = total becomes "Expected a variable after LET.". A test should pin down both of these, LET with the function's own name, IF a THEN LET b = 1, and a variable that is itself named Let. One looseness remains: the own name goes to the same handler as without LET, so LET before a recursive call is probably accepted too.

@@ -271,6 +271,16 @@
 }
 
 bool isVariable(const Translator&, FirstToken& first) { return !first.variable().type().empty(); }
+
+/* let -> LET variable = value ; the same statement as without the word */
+void letLine(Translator& t, FirstToken& first) {
+    t.reader.nextToken();
+    // What was looked up is the word LET, not the target.
+    first.forget();
+    if (isOwnName(t)) return result(t, first);
+    if (!isVariable(t, first)) throw SyntaxError{"Expected a variable after LET."};
+    assignment(t, first);
+}
 
 // The declaration pass has used the marker; the rest of its line is ignored
 // there as well, and the line still ends like any other.
@@ -326,6 +336,8 @@
     {{}, isCall, callStatement, Then::Done},
     {{}, isOwnNameRow, result, Then::Done},
     {{}, isVariable, assignment, Then::Done},
+    // Below the rows of names: a variable or function named Let stays one.
+    {"LET", nullptr, letLine, Then::Done},
     {"INTERFACEAPI", nullptr, marker, Then::Done},
     {"INTERFACESKIP", nullptr, marker, Then::Done},
     {"INTERFACEIGNORE", nullptr, marker, Then::Done},
@@ -364,9 +376,9 @@
 }  // namespace
 
 // Every statement but the keyword lines, which open or close blocks or
-// declare something; EXIT and a one-line IF are simple too.
+// declare something; EXIT, LET and a one-line IF are simple too.
 bool Translator::startsSimpleStatement() const {
-    if (reader.is("EXIT")) return true;
+    if (reader.is("EXIT") || reader.is("LET")) return true;
     if (reader.is("IF")) return isOneLineIf();
     for (const Row& row : statementRows)
         if (!row.keyword.empty() && reader.token == row.keyword) return false;
